SQL statements on a store connection can measure the distance between two stored date-times with datediff, but no matching function moves a date-time by a number of the same units. Due times and cut-offs must be computed outside the statement or by another unit vocabulary.

Please add dateadd(unit, count, a), which returns the stored UTC date-time count units after a, or before it when count is negative. It takes datediff's units. A NULL argument, an unreadable date-time or a result outside years 1 to 9999 gives NULL; an unknown unit or a non-integer count is an error. The existing functions keep their results.

The connection gets now, datediff and datevalue today. With these a statement can ask for the current time, count the boundaries between two stored date-times and find a local calendar date. None of them produces a new stored date-time from an old one. A statement that calls dateadd now fails when it is prepared, because the engine has no function of that name. That is the gap to close.

SQLite has its own way to shift a time, the modifiers of its datetime function, and I considered leaving statements to use that. It names units by words such as hours, so one statement would then mix two vocabularies for the same idea. A count that comes from a column would also have to be concatenated into a modifier string, and a malformed modifier gives NULL instead of an error. A function that sits beside datediff and shares its units avoids all three problems.

The unit letters currently live inside datediffFunction as a chain of comparisons that sets step to 1, 60, 3600 or 86400. If I copied that chain, the two functions could drift apart as soon as somebody adds a unit to one of them. I therefore move the mapping into a small function, secondsPerUnit, which returns 0 for an unknown letter. datediffFunction keeps its test for a zero step and its message "datediff: unknown unit", so its answers do not change.

Returning text is the other piece that would be repeated. nowFunction and datevalueFunction each call sqlite3_result_text with a cast size and SQLITE_TRANSIENT, and dateadd would be the third copy. The choice of SQLITE_TRANSIENT matters, because the byte array ends before the engine has finished with the result. I put the call and the comment that explains it into resultText, and all three functions answer through it with the same bytes and the same flag as before.

For the date argument I use argumentSeconds, which datediff already uses for its two dates. This way both functions agree on which texts are readable. timestamp::fromStored would also give a QDateTime to move, but I would then have to check that it accepts exactly the same texts. Starting from epoch seconds, the move is plain integer arithmetic, and QDateTime::fromSecsSinceEpoch with QTimeZone::utc() turns the sum back into a UTC date-time for timestamp::toStored. The machine's time zone plays no part in it.

NULL handling should follow datediff, which answers NULL when either date-time is NULL or unreadable. dateadd therefore tests for a NULL unit, a NULL count and a missing date before it judges anything else. A row without a date gives NULL even if the unit is wrong. After that test, an unknown unit raises "dateadd: unknown unit", because it is a mistake in the statement and not in the data.

The count needs more care than a call to sqlite3_value_int64. That call turns 1.5 into 1 and the text 'abc' into 0, so a wrong argument would yield a plausible date. I ask sqlite3_value_numeric_type first and accept only SQLITE_INTEGER. The text '5' still works, because that call applies numeric conversion to text that looks like a number. A value such as 1.5 or 'abc' ends in the error "dateadd: count is not an integer". Even 2.0 is refused, since it is a floating-point value, and I prefer that plain rule to guessing when a fraction is harmless.

Large counts bring two dangers. The product of count and step can overflow a qint64, and a result can fall outside the four-digit years of the stored form. For the first, I compare the count with longestMove divided by step before multiplying. longestMove is 9999 years of 366 days in seconds, which is more than any move between two storable date-times needs, so the comparison refuses no count that could have given a valid result. For the second, I check that the moved year lies between 1 and 9999. Both cases give NULL, because there is no stored text that could express the answer, and one extreme row should not abort a whole statement.

Take dateadd('h', 2, '2024-01-31 23:30:00'). Under the present code the statement cannot be prepared at all. Under the new code, step is 3600, the move is 7200 seconds, and the result is '2024-02-01 01:30:00'. With dateadd('n', -90, '2024-03-01 00:30:00') the move is -5400 seconds, and the result is '2024-02-29 23:00:00', which crosses the leap day backwards. By contrast, dateadd('d', 1, '9999-12-31 00:00:00') would land in year 10000 and gives NULL.

A day here is always 86400 seconds of UTC, as it is in datediff. Adding a day across a daylight-saving change can therefore shift the local wall-clock time by an hour. I accept this, because the stored texts are UTC and a local-day unit would depend on the machine's zone. It also means that the result depends on the arguments alone, so dateadd can be registered with SQLITE_DETERMINISTIC just like datediff. The comment that says only datediff carries this flag has to name both, and the opening comment has to speak of four functions.

Tests should pin the two examples above and a zero count, which must return the same date-time. A useful property to check is that datediff(u, a, dateadd(u, n, a)) equals n for each of the four units. It holds because adding whole steps moves the floored value by exactly n, and it should include a date before 1970 and a negative n. Further cases are a NULL in each argument position, an unreadable date, an unknown unit, the counts 1.5 and '5', and the largest 64-bit count, which must give NULL.

Existing callers are not affected. The store registers the functions through registerSqlFunctions with its connection handle and its clock, and that signature stays as it is. If registering dateadd fails, it passes through the same check as the others and throws a StoreError. The comment on the declaration in the header describes the existing three functions and remains correct for them, although a line about dateadd would be a sensible follow-up there.

@@ -1,5 +1,5 @@
 /*
- * Gives SQL statements on one connection three date functions that work on stored UTC texts. The
+ * Gives SQL statements on one connection four date functions that work on stored UTC texts. The
  * engine calls them while a statement is stepped; each hands the reading of dates to the timestamp
  * functions and answers through the context with text, an integer, NULL or an error. now() reads
  * the Clock whose address is registered with it, so that clock has to outlive the connection.
@@ -32,13 +32,31 @@
         std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
 }
 
+void resultText(sqlite3_context *context, const QByteArray &text)
+{
+    // SQLITE_TRANSIENT has the engine copy the bytes, which is needed because text ends with the
+    // calling function.
+    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void nowFunction(sqlite3_context *context, int, sqlite3_value **)
 {
     const auto *clock = static_cast<const Clock *>(sqlite3_user_data(context));
-    const QByteArray text = timestamp::toStored(clock->nowUtc()).toLatin1();
-    // SQLITE_TRANSIENT has the engine copy the bytes, which is needed because text ends with this
-    // function.
-    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    resultText(context, timestamp::toStored(clock->nowUtc()).toLatin1());
+}
+
+// The length of a unit that datediff and dateadd share, or 0 when the unit is unknown.
+qint64 secondsPerUnit(std::string_view unit)
+{
+    if (unit == "s")
+        return 1;
+    if (unit == "n")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    if (unit == "d")
+        return 86400;
+    return 0;
 }
 
 void datediffFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -52,16 +70,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::string_view unit(unitText);
-    qint64 step = 0;
-    if (unit == "s")
-        step = 1;
-    else if (unit == "n")
-        step = 60;
-    else if (unit == "h")
-        step = 3600;
-    else if (unit == "d")
-        step = 86400;
+    const qint64 step = secondsPerUnit(unitText);
     if (step == 0) {
         sqlite3_result_error(context, "datediff: unknown unit", -1);
         return;
@@ -85,8 +94,45 @@
     if (date.isEmpty())
         sqlite3_result_null(context);
     else
-        sqlite3_result_text(
-            context, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+        resultText(context, date);
+}
+
+void dateaddFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto *unitText = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const auto from = argumentSeconds(argv[2]);
+    // As in datediff, a NULL argument or an unreadable date gives NULL before the unit is judged.
+    if (!unitText || !from || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qint64 step = secondsPerUnit(unitText);
+    if (step == 0) {
+        sqlite3_result_error(context, "dateadd: unknown unit", -1);
+        return;
+    }
+    // Accepts a text such as '5', but not 1.5 or 'abc', which sqlite3_value_int64 would quietly
+    // turn into 1 and 0.
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_error(context, "dateadd: count is not an integer", -1);
+        return;
+    }
+    const qint64 count = sqlite3_value_int64(argv[1]);
+    // No two storable date-times lie further apart than this, and the test keeps the product
+    // below from overflowing.
+    constexpr qint64 longestMove = qint64(9999) * 366 * 86400;
+    if (count > longestMove / step || count < -longestMove / step) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QDateTime moved
+        = QDateTime::fromSecsSinceEpoch(*from + count * step, QTimeZone::utc());
+    // The stored form has room for four digits of the year.
+    const int year = moved.date().year();
+    if (year < 1 || year > 9999)
+        sqlite3_result_null(context);
+    else
+        resultText(context, timestamp::toStored(moved).toLatin1());
 }
 
 void check(sqlite3 *db, int rc)
@@ -103,11 +149,14 @@
     check(db,
         sqlite3_create_function_v2(
             db, "now", 0, SQLITE_UTF8, clockData, nowFunction, nullptr, nullptr, nullptr));
-    // Only datediff is marked deterministic, as it depends on its arguments alone; now() reads a
-    // clock and datevalue the machine's time zone.
+    // Only datediff and dateadd are marked deterministic, as they depend on their arguments alone;
+    // now() reads a clock and datevalue the machine's time zone.
     check(db,
         sqlite3_create_function_v2(db, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
             datediffFunction, nullptr, nullptr, nullptr));
+    check(db,
+        sqlite3_create_function_v2(db, "dateadd", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            dateaddFunction, nullptr, nullptr, nullptr));
     check(db,
         sqlite3_create_function_v2(db, "datevalue", 1, SQLITE_UTF8, nullptr, datevalueFunction,
             nullptr, nullptr, nullptr));
